The TextBlock tests check how a file's lines are loaded and what a failed load leaves alone, but say little about those lines afterwards. A block can break data fields, stop following its text file or step to the wrong line without a test failing. We want coverage of filling fields from the shown row and refilling them when it changes, giving lines directly, stepping with wrap-around, and rereading a changed file in Print All Lines and Print Single Lines. The load tests should also check `sourceLines` and `file`. Tests must stay independent of each other.

The load test compares `block.lines` with the expected lines and `block.text` with the joined line. That covers decoding and splitting, but a block holds more about its lines than those two fields. `sourceLines` keeps the lines as the file gives them, and `file` names the file they were last loaded from. Neither is checked in the defaults test, the load table or the failed-load loop, so a load that forgets one of them passes today.

Those two fields matter because later behaviour depends on them. `refillFields` needs the text as written, since a filled line no longer says where its fields were. `followFile` probably needs `file` to know what to look at. If a load set `lines` correctly and left `sourceLines` stale, the damage would only appear when the row changed. I want the existing tests to catch that at the load itself.

I therefore extend the checks already in place before writing anything new. The defaults test expects `sourceLines` and `file` to be empty. Each row of the load table also compares `sourceLines` with the expected lines and `file` with the path it loaded. For a file containing "ab\ncd", the present lines verify only that `lines` is "ab" and "cd" and that `text` is "ab   cd". The new lines also verify that `sourceLines` holds the same two strings.

The table is also a good place to call `SplitTextLines` directly. It takes the bytes and returns the lines, and its declared rules for the byte order mark, Latin-1 and line ends are the ones the table exercises. Comparing its result with the same expected lines costs one statement per case. It also separates a splitting fault from a file-reading fault when a row fails.

The failed-load loop gets the same treatment. It loads the good file, sets `lineIndex` to 1, tries a bad path and checks that the block is unchanged. Adding `sourceLines` and `file` there covers a half-finished load, for instance one that stores the new path before it finds that the file cannot be read. The lines on the stage would still look right, while the block would be attached to the wrong file.

For fields I use a file with two lines, "{team}: {score}" and "{{plain}} {coach}". With a row giving team "Reds" and score "2", the expected lines are "Reds: 2" and "{plain} {coach}". The doubled braces become single ones, and `{coach}` stays as written because the row has no such column. The pan text is the same two lines joined by three spaces. No present test puts a brace in a file, so none of this is pinned down yet.

The test then changes the row to "Blues", "10" and a coach value, and calls `refillFields`. The lines become "Blues: 10" and "{plain} none". This step only works if the fields are filled again from `sourceLines`. If they were filled from the already filled lines, "Reds: 2" would stay, because nothing in it is a field any more. Finally the row is cleared, and the lines must return to exactly what the file says, doubled braces included.

The shown row is the global `g_dataRow`, which is a hazard for a test file whose opening comment promises that no state passes between tests. Resetting it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. I prefer a small scope guard, `ShownRow`, that sets the row in its constructor and resets it in its destructor. The opening comment has to mention it, since separate blocks alone no longer explain the independence. A gtest fixture would also work, but only one test needs a row, and `TextFile` already follows the same scoped pattern.

`setLines` differs from a load in one deliberate way: it replaces the lines and starts again at the first, but leaves `file` as it was. I load three lines, move `lineIndex` to 2 and then give the block "{team}", an empty line and "end". With no row shown, the braces stay as they are, and the joined text has six spaces between "{team}" and "end". The index must return to 0, and `file` must still be the loaded path.

Stepping is a short loop. With three lines the index must go through 1, 2, 0 and 1, which covers the wrap and the step after it. Before each step I set `sentenceTicks` to 60, so that a `nextLine` that moves the index but does not restart the line's time is caught. The same test sets the index to 2 and chooses Print Single Lines, because that choice is documented to start again at the first line.

Following the file needs a `TextFile` whose contents can change, and today the bytes are written only in the constructor. I move that statement into a `write` member which the constructor calls, so both paths keep binary mode and the flush at the end of the statement. Writing from the test body with a separate stream would work too, but it would repeat the detail that keeps the bytes exact. `write` can be const because it changes the file and no member.

`followFile` reads a changed file only after it has held still for a frame, so I treat each call as one frame. After "old\n" is replaced by "new\nlines\n", the first call must keep "old" and the second must show both new lines. The two contents have different lengths on purpose. The file stamp includes the size, so the change is visible even if the file system gives both writes the same time, and the test needs no sleep.

The same test removes the file and makes two more calls, which must leave the lines as they are, because a read that fails keeps what is shown. Writing "back\n" afterwards must be picked up again within two calls. That last step matters in practice: some programs save by removing and recreating a file, and a block that gave up after one failed read would keep its old lines.

Print Single Lines gets its own test, because there the new lines must wait for the next change of line. After two calls the old lines are still expected, and `nextLine` must bring in the new ones. I do not assert which index the block has at that moment, since the class comment does not promise one. I also leave the pan's deferred start aside: it begins while drawing, so it probably needs a view and a font, which these tests otherwise avoid.

@@ -4,9 +4,13 @@
  * was, and how the anchor and print-method choices set the row and column. TextFile writes the
  * given bytes to a file in a temporary folder of its own and removes the whole folder when it goes
  * out of scope. The error test adds a FIFO and an oversized file to that folder. Each test builds
- * its own TextBlock, so no state passes from one test to the next.
+ * its own TextBlock, and ShownRow clears the program-wide data row when it goes out of scope, so no
+ * state passes from one test to the next. What happens to the lines later is tested too: fields
+ * filled from the shown row, lines given directly, stepping, and following a file that changes.
  */
 #include "TextBlock.h"
+
+#include "DataFields.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
                    / ("velmora-text-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count)))
     {
         std::filesystem::create_directories(m_folder);
+        write(bytes);
+    }
+    // Replaces the file's bytes, or makes the file again after a test removed it.
+    void write(const std::string& bytes) const
+    {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any test reads it; binary mode keeps "\r\n" and high bytes exactly as
         // given.
@@ -48,6 +57,16 @@
     // One counter is shared by every TextFile in the process, so no two of them share a folder.
     static inline int s_count = 0;
     std::filesystem::path m_folder;
+};
+
+// Shows a row of a data sheet while it lives. The row is program-wide, so the destructor clears it,
+// also when a failed ASSERT leaves the test early.
+class ShownRow {
+public:
+    explicit ShownRow(const DataRow& row) { g_dataRow = row; }
+    ~ShownRow() { g_dataRow.reset(); }
+    ShownRow(const ShownRow&) = delete;
+    ShownRow& operator=(const ShownRow&) = delete;
 };
 
 // fontDir ends in '/', so fontPath is the plain concatenation of fontDir and fontFile with no
@@ -69,6 +88,8 @@
     EXPECT_EQ(block.sentenceTicks, 0);
     EXPECT_EQ(block.pointSize, 20);
     EXPECT_TRUE(block.lines.empty());
+    EXPECT_TRUE(block.sourceLines.empty());
+    EXPECT_TRUE(block.file.empty());
     EXPECT_EQ(block.location, 1);
     EXPECT_EQ(block.lineIndex, 0);
     EXPECT_EQ(block.sentenceTime, 125);
@@ -127,7 +148,11 @@
         TextBlock block;
         std::string error;
         ASSERT_TRUE(block.loadLines(file.path(), error)) << error;
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
         EXPECT_EQ(block.lines, c.lines);
+        // No data row is shown, so the lines as written are the lines shown.
+        EXPECT_EQ(block.sourceLines, c.lines);
+        EXPECT_EQ(block.file, file.path());
         // The pan's one line: the lines joined by a visible gap.
         std::string joined;
         // For {"ab", "", "cd"} the joined text is "ab", three spaces, the empty line, three
@@ -156,6 +181,109 @@
     EXPECT_EQ(block.lineIndex, 0);
     EXPECT_EQ(block.posX, 123) << "nothing but the lines changes";
     EXPECT_EQ(block.printMethod, TextBlock::PrintSingleLines);
+}
+
+// lines and text hold the filled fields; sourceLines keeps them as written, so that another row can
+// fill them again.
+TEST(TextBlock, FieldsAreFilledFromTheShownRowAndAgainAfterItChanges)
+{
+    const TextFile file("{team}: {score}\n{{plain}} {coach}\n");
+    const std::vector<std::string> written{"{team}: {score}", "{{plain}} {coach}"};
+    const ShownRow row(DataRow{{"team", "Reds"}, {"score", "2"}});
+    TextBlock block;
+    std::string error;
+    ASSERT_TRUE(block.loadLines(file.path(), error)) << error;
+    // Doubled braces stand for one brace, and a field without a column stays as it is written.
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"Reds: 2", "{plain} {coach}"}));
+    EXPECT_EQ(block.text, "Reds: 2   {plain} {coach}");
+    EXPECT_EQ(block.sourceLines, written);
+
+    g_dataRow = DataRow{{"team", "Blues"}, {"score", "10"}, {"coach", "none"}};
+    block.refillFields();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"Blues: 10", "{plain} none"}));
+    EXPECT_EQ(block.text, "Blues: 10   {plain} none");
+    EXPECT_EQ(block.sourceLines, written);
+
+    // Without a row, braces are shown as they are, doubled ones too.
+    g_dataRow.reset();
+    block.refillFields();
+    EXPECT_EQ(block.lines, written);
+}
+
+TEST(TextBlock, GivenLinesReplaceTheLoadedOnesAndLeaveTheFileAsItWas)
+{
+    const TextFile file("one\ntwo\nthree\n");
+    TextBlock block;
+    std::string error;
+    ASSERT_TRUE(block.loadLines(file.path(), error)) << error;
+    block.lineIndex = 2;
+    const std::vector<std::string> given{"{team}", "", "end"};
+    block.setLines(given);
+    EXPECT_EQ(block.lines, given);
+    EXPECT_EQ(block.sourceLines, given);
+    EXPECT_EQ(block.text, "{team}      end");
+    EXPECT_EQ(block.lineIndex, 0);
+    EXPECT_EQ(block.file, file.path());
+}
+
+TEST(TextBlock, NextLineWrapsAfterTheLastAndStartsTheLinesTime)
+{
+    TextBlock block;
+    block.setLines({"one", "two", "three"});
+    block.choosePrintMethod(TextBlock::PrintSingleLines);
+    for (const int expected : {1, 2, 0, 1}) {
+        // Part of the line's 125 ticks has passed, so a clock left running shows.
+        block.sentenceTicks = 60;
+        block.nextLine();
+        EXPECT_EQ(block.lineIndex, expected);
+        EXPECT_EQ(block.sentenceTicks, 0);
+    }
+    // Choosing single lines anew starts at the first line again.
+    block.choosePrintMethod(TextBlock::PrintAllLines);
+    block.lineIndex = 2;
+    block.choosePrintMethod(TextBlock::PrintSingleLines);
+    EXPECT_EQ(block.lineIndex, 0);
+}
+
+// Each followFile call stands for one frame: the first sees the change, the second finds the file
+// as the first saw it and reads it.
+TEST(TextBlock, ChangedFileIsReadAgainOnceItHasHeldStill)
+{
+    const TextFile file("old\n");
+    TextBlock block;
+    std::string error;
+    ASSERT_TRUE(block.loadLines(file.path(), error)) << error;
+    // The sizes differ, so the change shows even if both writes get the same time.
+    file.write("new\nlines\n");
+    block.followFile();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"old"}));
+    block.followFile();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"new", "lines"}));
+    EXPECT_EQ(block.text, "new   lines");
+
+    std::filesystem::remove(file.path());
+    block.followFile();
+    block.followFile();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"new", "lines"})) << "a failed read keeps the lines";
+    file.write("back\n");
+    block.followFile();
+    block.followFile();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"back"}));
+}
+
+TEST(TextBlock, SingleLinesShowAChangedFileAtTheNextChangeOfLine)
+{
+    const TextFile file("old\nlines\n");
+    TextBlock block;
+    std::string error;
+    ASSERT_TRUE(block.loadLines(file.path(), error)) << error;
+    block.choosePrintMethod(TextBlock::PrintSingleLines);
+    file.write("quite\nnew\nlines\n");
+    block.followFile();
+    block.followFile();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"old", "lines"}));
+    block.nextLine();
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"quite", "new", "lines"}));
 }
 
 TEST(TextBlock, FileThatCannotBeReadIsNamedWithTheReasonAndChangesNothing)
@@ -196,6 +324,8 @@
         EXPECT_FALSE(block.loadLines(c.path, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(block.lines, (std::vector<std::string>{"kept", "lines"}));
+        EXPECT_EQ(block.sourceLines, (std::vector<std::string>{"kept", "lines"}));
+        EXPECT_EQ(block.file, good.path());
         EXPECT_EQ(block.text, "kept   lines");
         EXPECT_EQ(block.lineIndex, 1);
     }
